Some fault tests pass without showing what they claim. The silent connectivity cases end with the server closing, so a probe that ignored its time limit would still report offline. The flat-memory check passes when the peak cannot be read or lowered. Make these tests fail when the limit is ignored or the peak cannot be measured, and show that the measurement notices a briefly held block. Also cover account and probe answers that arrive at half the limit, that probes reach the server, and that the handler still serves after the connectivity and nested-payload tests.

The purpose of these tests is to show that a limit holds, and two of those limits are not really shown today. One is the connectivity probe's time limit, the other is the bound on memory growth for huge bodies. In both places the test has an expected value that also comes out when the thing under test, or the measurement itself, does not work.

I start with the probe. The script in the connectivity test sends `c.head` if there is one, sleeps for `kLimit + 300ms`, and closes the connection. For the case "no answer within the limit" the head is empty, so the client sees silence and then an orderly close. The expected reply is `online: false`.

Suppose the probe ignored `probe_timeout` altogether. It would wait 1800 ms, see the connection close without an answer, and probably treat that as a failed request, which is also offline. The test would pass. The case "1xx and then nothing" has the same hole, because after the 100 Continue the only further event is the close. So neither case can tell a probe that keeps its limit from one that has none.

The cure I prefer is to make the late event say the opposite of the expected result. If the server sends a 204 after the limit has passed, a probe that kept its limit has already replied offline, and a probe that waited on reads a good status and replies online. With a limit of 1500 ms and the late answer at 2200 ms, the first gives `{"online": false}` and the second gives `{"online": true}`, which the existing comparison rejects.

The alternative is to measure the elapsed time around `calls.run`. I do not want that, because `run` itself waits up to 200 ms more for a second reply, and an upper bound on wall-clock time needs slack that would blur the result. A late answer needs no clock in the test, and the account case "headers slower than the limit" already works in this way: it sends a valid handoff after the limit.

The margin matters more once the late bytes carry meaning. With a close at the end, a client timer that fires late does no harm, but with a 204 it would turn a correct run into a failure. The account script already uses `kLimit + 700ms`, so I take that margin for both and give it the name `kPastLimit`. The server's sleep begins only after the request has been read, so the distance from the client's own start is slightly larger still.

The opposite error deserves a case too. A limit that fires far too early would satisfy every slow case, since all of them expect a failure. An answer at `kLimit / 2`, which is 750 ms, must still succeed, so I add one for the probe and one for `desktop_login`. The account case expects the message "Hi" from `kHandoff`. The table type already has an `ok` field, and the loop should need no change for a successful row.

To express all this, each connectivity case gets a pause and a `rest` that is sent after it. The pause defaults to `kPastLimit` and `rest` defaults to nothing, so the rows for 3xx, 4xx, 5xx and 600 keep their text and the connection still stays open past the limit. That matters because those rows also show that the probe answers from the headers without waiting for the close. `send_all` with an empty string sends nothing, so the script needs no extra condition.

There is one more way for the offline rows to pass: a probe that never leaves the process. The check on the request line runs inside the script, so it is skipped when nobody connects. `FaultServer` counts its accepted connections, and I require at least one. I do not ask for exactly one, because a client may be entitled to retry after a reset, and the retry policy is not what this test is about.

Now the memory side. `peak_kib` answers -1 when `/proc/self/status` has no `VmHWM:` line. The test then computes `peak_kib() - before`, which is -1 minus -1, so the growth is 0 and `EXPECT_LT(grown, kPeakGrowthKib)` passes having measured nothing. The sentinel is harmless by itself, but the subtraction hides it.

The reset has a quieter version of the same fault. `reset_peak_kib` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the write fails, the peak keeps its old height. Take an earlier peak of 300000 KiB, a present size of 50000 KiB and a call that climbs to 200000 KiB. The old code reads 300000 before and 300000 after, and reports a growth of 0 although the call added 150000. With a checked and flushed write, the function gives no value in that situation, and the test says that the peak cannot be measured.

I make both functions return `std::optional<long>` and put the subtraction into one helper, `peak_growth_kib`, which runs the work between the two readings and answers nothing if either is missing. Skipping the test on such a system would be the softer choice, but a skipped memory check is easily mistaken for a satisfied one, so an unmeasurable peak counts as a failure. The check on it is not fatal, so the call to `expect_still_serving` still runs. The reply checks also come first, as they do now.

Since the bound relies on this helper, the helper needs a test of its own. It holds a block of twice `kPeakGrowthKib`, writes to it every 1024 bytes so that every page becomes resident, and frees it before the peak is read. The growth must be at least `kPeakGrowthKib`, so in a normal build an 8192 KiB block must show 4096 KiB or more, which leaves room for the kernel's approximate counting. The writes go through a volatile pointer, because otherwise the compiler may drop an allocation that nobody reads. A second round begins with the first round's peak behind it, so it fails if the reset has no effect.

Finally, neither the connectivity test nor the nested-payload test ends by asking the handler for an ordinary call. A handler that replied correctly to the last fault and then stopped working would go unnoticed there. Both get `expect_still_serving(calls)` at the end. In the nested-payload test it comes after the check that no connection was made, and it uses its own healthy server, so the count of 0 is unaffected.

@@ -27,6 +27,7 @@
 constexpr const char* kFallback = "Something went wrong. Please try again.";
 constexpr const char* kDecode = "error decoding response body";
 constexpr auto kLimit = 1500ms;  // the account and probe limits in these tests
+constexpr auto kPastLimit = kLimit + 700ms;  // by then a call that keeps its limit has ended
 
 struct Reply {
   bool ok = false;
@@ -137,9 +138,18 @@
          faults::reset(fd);
        },
        false, kFallback, 422},
+      {"headers at half the limit, which is no fault yet",
+       [](int fd, const std::string&) {
+         std::this_thread::sleep_for(kLimit / 2);
+         faults::send_all(fd, faults::answer(200, kHandoff));
+         ::close(fd);
+       },
+       true,
+       "Hi",
+       {}},
       {"headers slower than the limit",
        [](int fd, const std::string&) {
-         std::this_thread::sleep_for(kLimit + 700ms);
+         std::this_thread::sleep_for(kPastLimit);
          faults::send_all(fd, faults::answer(200, kHandoff));
          ::close(fd);
        },
@@ -199,21 +209,34 @@
   expect_still_serving(calls);
 }
 
-// The process's peak resident size in KiB.
-long peak_kib() {
+// The process's peak resident size in KiB; none where the system does not report it.
+std::optional<long> peak_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Lowers the peak to the present size, with memory freed earlier handed back to the system
-// first, so that neither an earlier peak nor reused pages hide what comes next.
-long reset_peak_kib() {
+// first, so that neither an earlier peak nor reused pages hide what comes next. None when the
+// system refuses: the old peak would then pass for the present size.
+std::optional<long> reset_peak_kib() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!(clear_refs << "5" << std::flush)) return std::nullopt;
   return peak_kib();
+}
+
+// By how many KiB the peak rises while `work` runs; none when that cannot be measured, which
+// must never be taken for no growth.
+template <class Work>
+std::optional<long> peak_growth_kib(Work&& work) {
+  const std::optional<long> before = reset_peak_kib();
+  work();
+  const std::optional<long> after = peak_kib();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 // What one call may add to the peak: the body read up to the client's limit and the call's own
@@ -224,6 +247,23 @@
 #else
 constexpr long kPeakGrowthKib = 4096;
 #endif
+
+// The measurement itself: a block that is freed again before the peak is read must still show.
+TEST(CommandFaults, ThePeakShowsABlockHeldForAMoment) {
+  auto hold_twice_the_bound = [] {
+    std::vector<char> block(static_cast<std::size_t>(kPeakGrowthKib) * 2 * 1024);
+    // Every page is written, and through a volatile pointer, so that all of it is resident.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 'x';
+  };
+  // The second round starts with the peak of the first behind it.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::optional<long> grown = peak_growth_kib(hold_twice_the_bound);
+    ASSERT_TRUE(grown.has_value()) << "the peak resident size cannot be measured";
+    EXPECT_GE(*grown, kPeakGrowthKib);
+  }
+}
 
 // Answers `status` with `record` and then spaces, `length` bytes in all, or spaces without end
 // when there is no length. The spaces go out a chunk at a time and are never held whole.
@@ -266,13 +306,15 @@
   // The HTTP library and the runtime's threads are in place before anything is measured.
   expect_still_serving(calls);
   FaultServer server(c.script);
-  const long before = reset_peak_kib();
   auto args = std::string_view(c.command) == "desktop_login" ? login_args() : Json::object();
-  auto replies = calls.run(c.command, std::move(args), server.base_url());
-  const long grown = peak_kib() - before;
+  std::vector<Reply> replies;
+  const std::optional<long> grown = peak_growth_kib(
+      [&] { replies = calls.run(c.command, std::move(args), server.base_url()); });
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].value, c.reply);
-  EXPECT_LT(grown, kPeakGrowthKib) << "the peak resident size grew by " << grown << " KiB";
+  EXPECT_TRUE(grown.has_value()) << "the peak resident size cannot be measured";
+  EXPECT_LT(grown.value_or(0), kPeakGrowthKib)
+      << "the peak resident size grew by " << grown.value_or(0) << " KiB";
   expect_still_serving(calls);
 }
 
@@ -364,17 +406,24 @@
 TEST(CommandFaults, ConnectivityFollowsTheStatusClassOfTheHeadAnswer) {
   struct Case {
     const char* name;
-    std::string head;  // the whole answer to HEAD, or empty for silence until the limit
+    std::string head;  // what HEAD is answered with at once, or empty for silence
     bool online;
-  };
+    // After the pause `rest` is sent and the connection closes. By default it is only held open
+    // past the limit. A 2xx sent that late would put a probe that ignores its limit online.
+    std::chrono::milliseconds pause = kPastLimit;
+    std::string rest = {};
+  };
+  const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
   const std::vector<Case> cases = {
-      {"1xx and then nothing", "HTTP/1.1 100 Continue\r\n\r\n", false},
-      {"2xx", "HTTP/1.1 204 No Content\r\n\r\n", true},
+      {"1xx, and 2xx only after the limit", "HTTP/1.1 100 Continue\r\n\r\n", false, kPastLimit,
+       no_content},
+      {"2xx", no_content, true},
+      {"2xx at half the limit", "", true, kLimit / 2, no_content},
       {"3xx without a location", "HTTP/1.1 304 Not Modified\r\n\r\n", true},
       {"4xx", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", true},
       {"5xx", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", false},
       {"a status from 600 up", "HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n", true},
-      {"no answer within the limit", "", false},
+      {"no answer within the limit, and 2xx after it", "", false, kPastLimit, no_content},
       {"a reset before the status line", "reset", false},
   };
   Calls calls;
@@ -384,14 +433,18 @@
       EXPECT_TRUE(request.starts_with("HEAD / ")) << request;
       if (c.head == "reset") return faults::reset(fd);
       if (!c.head.empty()) faults::send_all(fd, c.head);
-      std::this_thread::sleep_for(kLimit + 300ms);  // holds the connection open past the limit
+      std::this_thread::sleep_for(c.pause);
+      faults::send_all(fd, c.rest);
       ::close(fd);
     });
     auto replies = calls.run("desktop_check_connectivity", Json::object(), server.base_url());
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(replies[0].ok);
     EXPECT_EQ(replies[0].value, (Json{{"online", c.online}}));
-  }
+    // "Offline" must come from the fault, not from a probe that was never sent.
+    EXPECT_GE(server.connections(), 1);
+  }
+  expect_still_serving(calls);
 }
 
 TEST(CommandFaults, ADeeplyNestedPayloadIsRefusedWithoutContactingTheService) {
@@ -418,6 +471,7 @@
     EXPECT_TRUE(replies[0].value.is_string()) << replies[0].value;
   }
   EXPECT_EQ(server.connections(), 0);
+  expect_still_serving(calls);
 }
 
 }  // namespace
